Two of the device kernel tests create a directory under /tmp and remove it only in their last statement. When an assertion or an exception ends such a test early, the directory stays on the host, possibly with a whole flash image or a copied device root inside. These directories should be gone after the test however its body ends, so that failing runs do not fill up /tmp.

ATestsOwnImageIsUsedAndKept and KeptRootHoldsTheFlashAndJournal each call mkdtemp on a local tmpl array and end with std::filesystem::remove_all. That call is an ordinary last statement, so it runs only when control reaches it. A fatal ASSERT_ returns from the test body before it, and an exception skips it as well. The simulator reports its own errors by throwing sim::Error, so building a device or calling KeepTo can leave the body that way. The result is a stray directory on the host. It can be large, because the default flash image is 16 MiB and a kept root holds one.

The clearest case is in the second test. Suppose mkdtemp yields /tmp/varn-kernel-keep-AbC123 and KeepTo copies the root there, but .varnsim/flash.img is missing from the copy. The one-argument std::filesystem::file_size then throws filesystem_error instead of returning a value to compare. GoogleTest reports the failure, remove_all(tmpl) is never reached, and the copied root stays in /tmp. With the cleanup in the fixture, the same exception still fails the test, but TearDown then removes /tmp/varn-kernel-keep-AbC123 with everything in it. When nothing goes wrong, the directory is gone after the test both before and after the change.

I put this into DeviceKernel because both tests already use that fixture and GoogleTest calls TearDown after a fatal failure and after an exception that it catches, which is its default. Turning the ASSERT_ checks into EXPECT_ would not help against exceptions and would let a test run on with a broken setup. A local guard object in each test would also work, but in the second test it would be destroyed before the device, since dev is declared first. TearDown runs once the locals of the body are destroyed, so the device is always gone before its files are removed. The second test therefore deletes its directory slightly later than it does now, which is harmless because KeepTo makes a copy.

If mkdtemp fails, MakeTempDir returns an empty string and registers nothing, and the ASSERT_FALSE on dir.empty() stops the test just as the nullptr check does today. TearDown therefore never tries to delete a path that the test did not create. Removal uses the error_code overload, so a problem with one directory becomes an ordinary test failure naming the path, and the loop carries on with any others. The directory names keep their varn-kernel-own- and varn-kernel-keep- prefixes.

The checks that the image and the journal outlive the device must still run before the cleanup, and they do, because they stay in the test body. The comment above them says that the test removes the files itself, so it has to name TearDown instead. I do not add a test for the cleanup, since it would need a test that fails on purpose. The existing checks keep their expectations, and the EXPECT_FALSE in TearDown pins down that removal succeeds.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class DeviceKernel : public sim::test::DeviceTest {};
+class DeviceKernel : public sim::test::DeviceTest {
+protected:
+    // Makes a directory for the test on the host; empty if that fails. TearDown removes it with
+    // everything in it, also when an assertion or an exception ends the test early.
+    std::string MakeTempDir(const std::string &name)
+    {
+        // mkdtemp creates the directory and overwrites the XXXXXX in place.
+        std::string path = "/tmp/varn-kernel-" + name + "-XXXXXX";
+        if (!mkdtemp(path.data()))
+            return "";
+        temp_dirs_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &dir : temp_dirs_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        }
+        DeviceTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> temp_dirs_;
+};
 
 // Runs the script under sh on the device and returns its stdout in any case; if the run fails, it
 // adds a non-fatal failure showing the script and the dump.
@@ -126,10 +152,8 @@
 
 TEST_F(DeviceKernel, ATestsOwnImageIsUsedAndKept)
 {
-    // mkdtemp creates the directory and overwrites the XXXXXX in place.
-    char tmpl[] = "/tmp/varn-kernel-own-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const std::string dir = MakeTempDir("own");
+    ASSERT_FALSE(dir.empty());
     sim::DeviceOptions opts;
     simkernel::KernelConfig &k = opts.Kernel();
     k.image = dir + "/flash.img";
@@ -145,10 +169,9 @@
         EXPECT_EQ(dev.FlashImagePath(), k.image);
         EXPECT_EQ(dev.ReadFile("/dev/mtd1").substr(0, 9), "my kernel");
     }
-    // Files the test supplied remain after the device is destroyed; the test removes them itself.
+    // Files the test supplied remain after the device is destroyed; TearDown removes them.
     EXPECT_TRUE(std::filesystem::exists(k.image));
     EXPECT_TRUE(std::filesystem::exists(k.journal));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeviceKernel, TheServerCanBeLeftOut)
@@ -168,14 +191,13 @@
 TEST_F(DeviceKernel, KeptRootHoldsTheFlashAndJournal)
 {
     sim::Device dev;
-    char tmpl[] = "/tmp/varn-kernel-keep-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = MakeTempDir("keep");
+    ASSERT_FALSE(dir.empty());
     // KeepTo returns the path of the kept root, which then holds a full-size flash image and the
     // journal under .varnsim.
-    const std::string kept = dev.KeepTo(std::string(tmpl) + "/root");
+    const std::string kept = dev.KeepTo(dir + "/root");
     EXPECT_EQ(std::filesystem::file_size(kept + "/.varnsim/flash.img"), simkernel::kDefaultFlashSize);
     EXPECT_TRUE(std::filesystem::exists(kept + "/.varnsim/kernel-journal.jsonl"));
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
